`Flights::InFlight()` goes wrong for good when a flight is cut short. If icons are destroyed before they land, for example together with the fly layer, they stay in the count, so it never returns to zero and later flights are added on top. The count should cover just the icons that still exist and have not landed.

A flight whose sprite cannot be found also looks broken, because plain white squares cross the screen. Such a flight should show no squares, but it should still take its usual time and be counted as usual.

The count behind `Flights::InFlight()` is a bare integer. `Fly` raises `g_inFlight` by one for each icon, and the one place that lowers it is the `OnComplete` callback of that icon's tween. The tween is also tied to the icon through `SetTarget(self)`, and `engine/core/Tween.h` says that a tween tied to an object dies silently with the object. An icon destroyed on its way therefore never reaches the callback, and its share of the count is never given back.

The icons are children of the fly layer, which itself sits under the guide canvas, so losing the layer or the canvas takes every flying icon with it. Suppose a flight of eight icons has landed three when the layer is destroyed. At present `InFlight()` answers 5 from then on. The next flight of eight starts at 13 and settles at 5 again, so any code that waits for zero waits for ever. Nothing in the present lines can repair the number, because an integer does not know which icons it stands for.

I replace the integer with a list of `ObjectHandle`, one per icon, and let `InFlight()` count the handles that are still alive. A handle already reports when its object is gone, so a lost icon drops out of the answer without any callback. In the example the count becomes 0 once the layer's destruction has taken effect, the next flight starts at 8, and it ends at 0. `Destroy` is deferred, so icons lost in the current frame are still counted until that frame ends, which matches the fact that they still exist.

The alternative is a small component on each icon that lowers the integer in `OnDestroy`. That hook runs only if `Awake` ran, and it comes at the end of the frame, whereas today a landing icon leaves the count as soon as its tween completes. I would then need a flag to avoid lowering the count twice. The engine already tracks liveness, so reading it through the handle is simpler and leaves no number to keep in step.

For the same reason a normal landing cannot rely on liveness alone. When the tween completes, the icon is only marked for destruction and its handle stays alive until the frame ends. The new `Land` helper therefore takes the icon off the list first and destroys it afterwards, which keeps the order the callback has now. In the same pass it drops handles whose objects are gone, so entries left by an interrupted flight are cleared by the next landing. `InFlight()` itself changes nothing and can be called at any time.

The second failure is the ignored result of `SetSprite`. It returns false, after logging, when the atlas or the sprite is absent, and an `Image` without a texture draws a plain colour rect. The default colour is white, so a misspelt sprite name probably sends a row of white squares, 46 units on a side, to the counter. The log line helps a developer, but the player just sees the squares.

In that case I set the image's alpha to 0 and let the icon fly unseen. Returning early from `Fly` is tempting, but it would make `InFlight()` answer 0 for a flight that was asked for, and anything that paces itself by the flight would see it end at once. `WinningsFlight` sends the `coin` and `bill` sprites through this function, and its counters should still count at the usual pace if one picture is missing. With a missing sprite and a count of 8, `InFlight()` is 8 right after the call, both now and afterwards; what differs is that nothing white is drawn.

A test should start a flight, destroy the layer object before the icons land, run past the end of the frame, and expect `InFlight()` to be 0. A second flight in the same test should then start at its own count and finish at 0. Another case should fly a sprite name that does not exist and check that the icons have alpha 0, are counted, and leave the count when they land. An ordinary flight that runs to its end should be pinned as well, since its count must fall with each landing as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/gamecore/mvc/UIMgr.h"
 #include "engine/core/Tween.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-int g_inFlight = 0;
+// The icons on their way. An icon can be destroyed before it lands, for example with its layer; its tween
+// then dies without completing, so InFlight goes by which icons still exist, not by which tweens ended.
+std::vector<engine::ObjectHandle> g_icons;
+
+// The end of an icon's way: it stops counting at once and goes away at the end of the frame.
+void Land(const engine::ObjectHandle& icon) {
+  // Icons that were lost on their way leave the list here too.
+  const auto done = [&icon](const engine::ObjectHandle& other) { return !other.Alive() || other == icon; };
+  g_icons.erase(std::remove_if(g_icons.begin(), g_icons.end(), done), g_icons.end());
+  if (engine::GameObject* go = icon.Get()) engine::GameObject::Destroy(*go);
+}
+
 engine::ObjectHandle g_layer;
 
 // The layer every flight flies on: the last child of the guide canvas, above the dialogs.
@@ -39,7 +51,9 @@
 }
 
 int Flights::InFlight() {
-  return g_inFlight;
+  // Lost icons may still be listed until the next landing; they do not count.
+  const auto flying = [](const engine::ObjectHandle& icon) { return icon.Alive(); };
+  return static_cast<int>(std::count_if(g_icons.begin(), g_icons.end(), flying));
 }
 
 void Flights::Fly(glm::vec2 from, const engine::GameObject& to, const std::string& atlas,
@@ -59,7 +73,9 @@
     rect.anchorMin = rect.anchorMax = {0, 1};
     rect.sizeDelta = {46, 46};
     auto& image = icon.AddComponent<engine::ui::Image>();
-    image.SetSprite(atlas, sprite);
+    // Without its picture an icon would be a plain white square: it flies unseen instead, so the flight
+    // still takes its time and counts as one.
+    if (!image.SetSprite(atlas, sprite)) image.SetAlpha(0);
     image.raycastTarget = false;
     // Each icon bursts out a little around the start, then curves in to the counter.
     const float angle = 2.399f * static_cast<float>(i);
@@ -68,7 +84,7 @@
     rect.SetAnchoredPosition(a);
     engine::Handle<engine::ui::RectTransform> handle(&rect);
     engine::ObjectHandle self(&icon);
-    ++g_inFlight;
+    g_icons.push_back(self);
     engine::tween::Value(0, 1, kTravel,
                          [handle, a, burst, b](float t) {
                            const glm::vec2 p = (1 - t) * (1 - t) * a + 2 * (1 - t) * t * burst + t * t * b;
@@ -77,10 +93,7 @@
         .SetEase(engine::Ease::InQuad)
         .SetDelay(stagger * static_cast<float>(i))
         .SetTarget(self)
-        .OnComplete([self] {
-          --g_inFlight;
-          if (engine::GameObject* go = self.Get()) engine::GameObject::Destroy(*go);
-        });
+        .OnComplete([self] { Land(self); });
   }
 }
 
